The file tests do not cover links that point to folders, and on Windows the test helper can only plant file links. Check that such a link counts as a directory, and that removing it leaves the folder and its contents untouched, because clean-up must not destroy real data.

WinFile promises that DirectoryExists is true for a directory or a link to one, and that RemoveSymlink removes the link itself and never what it points to. No test holds either function to that promise for a folder. A mistake there would be costly, because a folder behind a link can hold real table files.

The helper PlantLink stands in the way on Windows. It calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE alone, so the link is always a file link, even when the target is a folder. Windows records the kind in the link, and a file link to a folder does not carry the directory attribute. For a target such as d + "/data", the flags are 0x2 today. I want them to be 0x3, with SYMBOLIC_LINK_FLAG_DIRECTORY added. A target that is a file or does not exist still gets 0x2, because fs::is_directory returns false for both. The POSIX branch needs no change, since a symbolic link there has no such kind.

I prefer to derive the kind from the target inside PlantLink rather than add a parameter. The target already decides the answer, and the signature stays as it is for existing calls. The one condition is that the folder must exist before the link is planted, so the new test creates it first.

The test should pin down both sides of the removal. RemoveSymlink on the real folder must return false. With a link named staging that points to data, DirectoryExists must return true, RemoveSymlink must return true once, and a second call must return false because nothing is left under that name. Afterwards a.MYD inside data must still read "rows", and data must be the only name left in the test's folder. Where the system cannot make links, the test should clean up and skip, but the check on the real folder can run before that point.

@@ -53,7 +53,10 @@
 bool PlantLink(const std::string& target, const std::string& at) {
 #ifdef _WIN32
     const std::wstring t = P(target).wstring(), a = P(at).wstring();
-    ::CreateSymbolicLinkW(a.c_str(), t.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Windows keeps the kind in the link: one to an existing folder must be made a folder link.
+    const DWORD kind = fs::is_directory(P(target)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    ::CreateSymbolicLinkW(a.c_str(), t.c_str(),
+                          kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     // wine 8 answers TRUE and makes nothing: look at what is there.
     const DWORD attrs = ::GetFileAttributesW(a.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -149,6 +152,23 @@
     EXPECT_EQ(Read(d + "/victim"), "precious");
     EXPECT_EQ(Names(s), (std::vector<std::string>{"produtos.MYI", "produtos.frm.keep",
                                                   "produtos0.frm.importador-1.tmp"}));
+    fs::remove_all(P(d));
+}
+
+TEST(WinFile, RemovingALinkToAFolderKeepsTheFolder) {
+    const std::string d = NewFolder();
+    fs::create_directory(P(d + "/data"));
+    Write(d + "/data/a.MYD", "rows");
+    EXPECT_FALSE(WinFile::RemoveSymlink(d + "/data")) << "a real folder is not a link";
+    if (!PlantLink(d + "/data", d + "/staging")) {
+        fs::remove_all(P(d));
+        GTEST_SKIP() << "this system makes no symbolic links (wine 8 does not)";
+    }
+    EXPECT_TRUE(WinFile::DirectoryExists(d + "/staging"));
+    EXPECT_TRUE(WinFile::RemoveSymlink(d + "/staging"));
+    EXPECT_FALSE(WinFile::RemoveSymlink(d + "/staging")) << "nothing is left to remove";
+    EXPECT_EQ(Read(d + "/data/a.MYD"), "rows");
+    EXPECT_EQ(Names(d), std::vector<std::string>{"data"});
     fs::remove_all(P(d));
 }
 
